hitsFollowTheStoredCharts covers a single kind of change to the stored horoscopes: "Drei" gets another ID. A horoscope that is added or deleted, or whose Mars enters or leaves the searched house, also has to change the hits, and no case checks that. Nor does a case cover a house that is chosen in the panel after the search but not yet searched. Please cover these situations, including the record count. Each test should start from the same three stored horoscopes, even when an earlier test has failed halfway.

The present hitsFollowTheStoredCharts searches for Mars in Hs1, changes the ID of "Drei" from 3 to 4, emits storedChartsChanged and expects the hits "4|Drei" and "9|Neun". The set of horoscopes that match does not change in that case. A list that only refreshed the IDs of its old hits, without testing any position again, would probably pass the case just as well.

The behaviour worth pinning down is that the search itself runs again. SucheHoroskop emits hitsOutdated when the stored horoscopes change while it shows hits, and SucheSpezial keeps the last search started so that it can repeat it. To prove a real repetition, the matching set has to grow in some cases and shrink in others, so I want cases for an added row, a deleted row, and Mars entering and leaving Hs1.

The seeded positions make the expected hits easy to derive. Hs1 begins at 000,0 and Hs2 at 030,0, so Hs1 holds Mars of ID 3 at 010,0R and of ID 9 at 020,0, but not of ID 7 at 100,0. If Mars of ID 7 moves to 015,0, the hits become 3, 7 and 9. If Mars of ID 9 moves to 100,0, only ID 3 remains. A new horoscope with ID 8 and Mars at 025,0 belongs between 3 and 9, because the hits come in ID order.

The present lines cannot simply take more cases. They build the list of hits from exactly two fixed rows, 0 and 1, and check the row count separately. With ID 9 deleted there is one hit, so reading row 1 would ask for a cell that does not exist. With ID 8 added there are three hits, and the third would never be compared by name. I therefore read as many rows as the model reports and compare the whole list, which also covers the separate row count check.

Two examples show the difference. For the renumbering, the present lines give "4|Drei" and "9|Neun", and the new lines expect the same two strings. For the deletion of ID 9, the present lines have no case at all, while the new lines expect the single entry "3|Drei" and the label "Records: 1    ".

The second weakness is the restoring of the data. The present test sets the ID back from 4 to 3 with a statement of its own, which is why it has to collect the hits before it compares them. If the first UPDATE succeeds and something fails before the second one, the table stays altered for whatever runs next. With six data rows, each run following the one before, such a leftover would turn one failure into several.

One way would be an undo statement in each data row. I decide against it, because every new case would then need two statements that have to mirror each other, and an early return would still skip the undo. A transaction that is rolled back afterwards does not help either: the search probably reads over a connection of its own, and such a connection would not see uncommitted changes.

The better place is init, which QTest runs before every test function and every data row. I empty Horoskope there and insert the three horoscopes again, so a test does not depend on what its predecessor left behind. initTestCase then just opens the database and builds the menu bar and the test context, without storing any rows, and the class comment has to say so. The cost is a few small writes per test, which I accept for a table of three rows.

The order inside init is safe. m_context->reset() closes every window first, so no list or panel is open when the rows are replaced. Nothing in initTestCase after the old INSERT appears to need the rows, since only the menu bar and the test context are built there. The QVERIFY around the storing makes a test stop at once if the table could not be filled.

The INSERT statement is now needed for the three seeds and for the added horoscope. I put its text in one small function that takes the ID, the record number, the name and the Mars position. The houses, Sun and Moon stay the same for every row, as they are in the present INSERT. The stored Mars texts must remain exact, including the R in '010,0R' and the trailing blank in '020,0 ', because the blank is part of the stored value.

The last case is about the panel's controls. Between the search and the change, the user may choose another house without pressing "suchen". The header describes the remembered search as the last one started, so the repetition has to use Hs1 even though the panel now shows Hs4. The description line must still read " Pl1 = Ma  in Hs1", and the house popup must keep the row the user chose.

In that case I also run a search afterwards. It has to take the new choice: Mars of ID 7 at 100,0 lies between Hs4 at 090,0 and Hs5 at 120,0, so the only hit is "7|Sieben" and the description names Hs4. Without this step, a panel that ignored the change of the popup altogether would pass the case too.

For every row I also compare the record label. showRowIds is documented to show the rows and their count, and the repeated search probably takes the same path as a first one, so the label should be "Records: ", the number of hits and four blanks. The check that no message is shown stays at the end, so it now covers the additional search as well.

I leave out a change after which no horoscope matches. The program may have its own way of reporting an empty result, and that would need checking before a test fixes it. The existing expectations for the renumbering remain, namely the two hits, the description and the silent run, and "Drei" is still compared in the first hit before the table changes.

@@ -40,9 +40,10 @@
 
 // Drives the special search panel SucheSpezial and the horoscope list SucheHoroskop offscreen,
 // through the menu dispatcher, keys, clicks and direct calls, over three stored horoscopes.
-// initTestCase writes the rows once and builds the menu bar and test context. init resets the
-// context, empties the preferences file and installs the search UI, and cleanup closes every
-// window, so each test opens its windows anew. A panel search fills the list's model with its
+// initTestCase opens the database and builds the menu bar and test context. init resets the
+// context, stores the three horoscopes afresh, empties the preferences file and installs the
+// search UI, and cleanup closes every window, so each test starts from the same rows and opens
+// its windows anew. A panel search fills the list's model with its
 // hits. The tests compare cells, the count and description labels, the panel's docked place under
 // the list, and the checked state of the list's toggle and the menu item.
 class TestSucheSpezial : public QObject {
@@ -63,6 +64,7 @@
     void schliessenListsEveryHoroscope();
     void toggleDocksAndFollowsMoves();
     void menuOpensListFirst();
+    void hitsFollowTheStoredCharts_data();
     void hitsFollowTheStoredCharts();
 
 private:
@@ -73,6 +75,13 @@
     SucheSpezial* panel() { return m_context->windows().find<SucheSpezial>(WindowSlot::SucheSpezial); }
     SucheSpezial* openPanel();
     QStringList ids() const;
+    // The statement that stores one horoscope: equal houses from 0, Sun at 100, Moon at 200 and
+    // Mars as given.
+    static QString insertSql(int id, int recNr, const QString& name, const QString& mars);
+    // Empties the table and stores the three horoscopes of the tests.
+    static bool storeCharts();
+    // The rows the list shows, each as "ID|last name".
+    QStringList hits();
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -89,12 +98,6 @@
     // The connection goes into the shared slot that the search panel and list read from.
     db() = Datenbank::ConnectToDatabase(m_file);
     QVERIFY(db().isOpen());
-    // IDs 3, 7, 9; equal houses from 0; Mars at 10, 100 and 20.
-    QVERIFY(db().exec(QStringLiteral(
-        "INSERT INTO Horoskope (ID, HRecNr, NachName, Hs1, Hs2, Hs3, Hs4, Hs5, Hs6, So, Mo, Ma) VALUES"
-        " (3, 30, 'Drei', '000,0', '030,0', '060,0', '090,0', '120,0', '150,0', '100,0', '200,0', '010,0R'),"
-        " (7, 10, 'Sieben', '000,0', '030,0', '060,0', '090,0', '120,0', '150,0', '100,0', '200,0', '100,0'),"
-        " (9, 20, 'Neun', '000,0', '030,0', '060,0', '090,0', '120,0', '150,0', '100,0', '200,0', '020,0 ')")));
     Menueleiste1();
     m_context = std::make_unique<TestContext>();
 }
@@ -103,6 +106,9 @@
 {
     m_context->reset();
     applyStartupValues(m1(), QDate(2024, 7, 1));
+    // Stored anew for each test and data row, so that a test may change the table and need not
+    // set it back, also when it fails halfway.
+    QVERIFY(storeCharts());
     // The preferences file is emptied and reloaded so each test starts from the defaults rather
     // than from anything an earlier test saved.
     const QString prefsFile = PreferenceX::PreferencesFile(QString::fromUtf8(PreferenceX::kAppName));
@@ -143,6 +149,34 @@
     SqlStatement st = db().prepare(QStringLiteral("SELECT ID FROM Horoskope ORDER BY ID"));
     while (st.next())
         out << st.text(0);
+    return out;
+}
+
+QString TestSucheSpezial::insertSql(int id, int recNr, const QString& name, const QString& mars)
+{
+    return QStringLiteral(
+        "INSERT INTO Horoskope (ID, HRecNr, NachName, Hs1, Hs2, Hs3, Hs4, Hs5, Hs6, So, Mo, Ma) VALUES"
+        " (%1, %2, '%3', '000,0', '030,0', '060,0', '090,0', '120,0', '150,0', '100,0', '200,0', '%4')")
+        .arg(id)
+        .arg(recNr)
+        .arg(name, mars);
+}
+
+bool TestSucheSpezial::storeCharts()
+{
+    // IDs 3, 7, 9; Mars at 10, 100 and 20.
+    return db().exec(QStringLiteral("DELETE FROM Horoskope"))
+        && db().exec(insertSql(3, 30, QStringLiteral("Drei"), QStringLiteral("010,0R")))
+        && db().exec(insertSql(7, 10, QStringLiteral("Sieben"), QStringLiteral("100,0")))
+        && db().exec(insertSql(9, 20, QStringLiteral("Neun"), QStringLiteral("020,0 ")));
+}
+
+QStringList TestSucheSpezial::hits()
+{
+    QStringList out;
+    SqlTableModel* model = list()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << cellText(model, row, 0) + QLatin1Char('|') + cellText(model, row, 3);
     return out;
 }
 
@@ -464,8 +498,30 @@
     QVERIFY(!panel());
 }
 
+void TestSucheSpezial::hitsFollowTheStoredCharts_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("houseRow");
+    QTest::addColumn<QStringList>("expected");
+    // Each row changes the table after a search for Mars in Hs1 (0 to 30), which finds 3 and 9.
+    // houseRow is the house chosen in the panel by then, without a new search; 1 is the one searched.
+    const QString renumber = QStringLiteral("UPDATE Horoskope SET ID = 4 WHERE ID = 3");
+    QTest::newRow("renumbered") << renumber << 1 << QStringList {"4|Drei", "9|Neun"};
+    QTest::newRow("added") << insertSql(8, 40, QStringLiteral("Acht"), QStringLiteral("025,0")) << 1
+                           << QStringList {"3|Drei", "8|Acht", "9|Neun"};
+    QTest::newRow("deleted") << "DELETE FROM Horoskope WHERE ID = 9" << 1 << QStringList {"3|Drei"};
+    QTest::newRow("Mars into the house") << "UPDATE Horoskope SET Ma = '015,0' WHERE ID = 7" << 1
+                                         << QStringList {"3|Drei", "7|Sieben", "9|Neun"};
+    QTest::newRow("Mars out of the house") << "UPDATE Horoskope SET Ma = '100,0' WHERE ID = 9" << 1
+                                           << QStringList {"3|Drei"};
+    QTest::newRow("another house chosen") << renumber << 4 << QStringList {"4|Drei", "9|Neun"};
+}
+
 void TestSucheSpezial::hitsFollowTheStoredCharts()
 {
+    QFETCH(QString, change);
+    QFETCH(int, houseRow);
+    QFETCH(QStringList, expected);
     SucheSpezial* p = openPanel();
     QVERIFY(p);
     p->SObj1()->setCurrentIndex(5); // Ma
@@ -474,21 +530,24 @@
     QVERIFY(p->BtnOk_Action());
     SucheHoroskop* l = list();
     QCOMPARE(cellText(l->model(), 0, 3), QStringLiteral("Drei"));
-    // "Drei" takes another ID (the table editor's work), and the editor says so.
-    QVERIFY(db().exec(QStringLiteral("UPDATE Horoskope SET ID = 4 WHERE ID = 3")));
+    p->SObj4()->setCurrentIndex(houseRow);
+    // The table changes (the table editor's work), and the editor says so.
+    QVERIFY(db().exec(change));
     // The signal stands for the editor's notice. processEvents lets the list search again with the
-    // same criteria.
+    // criteria of the last search.
     emit chartEvents().storedChartsChanged();
     QCoreApplication::processEvents();
-    const QStringList hits {cellText(l->model(), 0, 0) + QLatin1Char('|') + cellText(l->model(), 0, 3),
-        cellText(l->model(), 1, 0) + QLatin1Char('|') + cellText(l->model(), 1, 3)};
-    // The hits are read first, and the ID is then set back so the rows stay as seeded for later
-    // tests.
-    QVERIFY(db().exec(QStringLiteral("UPDATE Horoskope SET ID = 3 WHERE ID = 4")));
-    // The same search again: the hits under their IDs now, the criteria kept.
-    QCOMPARE(hits, (QStringList {"4|Drei", "9|Neun"}));
-    QCOMPARE(l->model()->rowCount(), 2);
+    // The same search again: the horoscopes that meet it now, under their IDs now.
+    QCOMPARE(hits(), expected);
+    QCOMPARE(l->AnzahlRecs()->text(), QStringLiteral("Records: %1    ").arg(expected.size()));
     QCOMPARE(l->Beschrtxt()->text(), QStringLiteral(" Pl1 = Ma  in Hs1"));
+    // The panel keeps what was chosen in it, and the next "suchen" takes that.
+    QCOMPARE(p->SObj4()->currentIndex(), houseRow);
+    if (houseRow == 4) {
+        QVERIFY(p->BtnOk_Action());
+        QCOMPARE(hits(), (QStringList {"7|Sieben"}));
+        QCOMPARE(l->Beschrtxt()->text(), QStringLiteral(" Pl1 = Ma  in Hs4"));
+    }
     QCOMPARE(rec.shown, QStringList());
 }
 
